When a bonus level's building tier cannot play in a building because one of its statue tiers is absent, the finding names only the bonus level, its tier and the building. It should also name a missing statue tier, so a content author knows what to fix.

playsIn already works out the answer that the finding leaves out. For a tier in bonusTierNames it asks remapTierName for the name at each index below maxBonusStatues and returns false at the first name absent from building.tiers. That name is then thrown away, so checkBonusTiers can report only the unmapped tier. An author who reads it may look for a tier by that name, although the building needs the remapped ones.

I turn the helper into firstMissingTier, which returns the absent name, or an empty string when the tier plays. Recomputing the name in checkBonusTiers would duplicate the statue loop. Collecting all the missing names is another option, but maxBonusStatues comes from the content, and a mistyped huge value would then build a huge message. Stopping at the first missing tier keeps the present early exit, at the cost that a second missing statue tier shows up only on the next run.

Take the tier "statue" in a building with maxBonusStatues 3, whose tiers hold "statue_0" and "statue_1" but not "statue_2". Today the finding says that the building cannot play "statue" and that it ends the game. With the new lines the same sentence is followed by (the building lacks the statue tier "statue_2"). For a tier "roof" outside bonusTierNames, remapTierName gives the name back as it is, so the missing name equals the tier. Repeating it would tell the author nothing, and that finding keeps its present text.

An empty building tier must still give no finding, so the helper is not called for it. An empty result can safely mean success, because a non-empty tier never maps to an empty name. There is still one finding for each building that cannot play the tier. A test should pin down the "statue_2" case, the unchanged text for "roof", and silence when all three statue tiers exist. The comment that mentions playsIn has to follow the new name.

@@ -71,20 +71,22 @@
            (attribute == "name" && element == "subevent");
 }
 
-// Whether a won bonus level's tier plays in the building: one of its tiers, or a bonus tier whose statue tiers (one
-// for each statue the building raises) it has. Any other makes the building's sequence end the game.
-bool playsIn(const VelmarisBuildingClass& building, const std::string& tier) {
+// The first tier the building lacks to play a won bonus level's tier: the tier itself, or one of a bonus tier's statue
+// tiers (one for each statue the building raises). Empty when it plays; a lack makes the building's sequence end the
+// game.
+std::string firstMissingTier(const VelmarisBuildingClass& building, const std::string& tier) {
     // How many statue tiers to check: for a bonus tier with maxBonusStatues 3, indexes 0, 1 and 2
     // are remapped and each must be a tier; with maxBonusStatues 0 the max still checks index 0; a
     // tier outside bonusTierNames is checked once, at index 0.
     const int statues = building.bonusTierNames.count(tier) ? std::max(building.maxBonusStatues, 1) : 1;
     for (int i = 0; i < statues; ++i) {
+        const std::string played = building.remapTierName(tier, i);
         // One missing remapped tier is enough for the tier not to play in this building.
-        if (!building.tiers.count(building.remapTierName(tier, i))) {
-            return false;
-        }
-    }
-    return true;
+        if (!building.tiers.count(played)) {
+            return played;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -292,16 +294,20 @@
         });
     }
     for (const auto& [name, bonus] : bonusLevels) {
-        // The tier is lowered before playsIn looks it up in the building's sets.
+        // The tier is lowered before firstMissingTier looks it up in the building's sets.
         const std::string tier = lower(bonus->buildingTier);
         for (const auto& [buildingName, building] : buildings) {
             // A bonus level with no tier is never checked; otherwise each building it cannot play
             // in is its own finding, so one bonus level can yield one finding per building.
-            if (!tier.empty() && !playsIn(*building, tier)) {
+            const std::string missing = tier.empty() ? std::string() : firstMissingTier(*building, tier);
+            if (!missing.empty()) {
+                // A statue tier's name differs from the tier the bonus level gives, so it is told too.
+                const std::string lacks =
+                    missing == tier ? std::string() : " (the building lacks the statue tier \"" + missing + "\")";
                 add(kDataSetList, 0,
                     "the bonus level \"" + name + "\" raises the building tier \"" + tier +
                         "\", which the building \"" + buildingName +
-                        "\" cannot play: won in that building's chapter, it ends the game");
+                        "\" cannot play: won in that building's chapter, it ends the game" + lacks);
             }
         }
     }
